"gps watch" stays silent in the cases where someone most needs an explanation. A driver that signals no fix, a position that cannot be read and a change of source state all leave no message. A failed wait is ignored too, and a driver that cannot be opened is reported without its error number.

Please make the watch explain these cases on standard error, with error numbers where calls fail. Standard output must still hold just the fix lines. A watch without fixes must still return 0, but a failed wait should end the watch with an error.

The watch loop waits for two events, but it acts on only one result. WAIT_OBJECT_0 leads to printPosition, and every other result simply starts the next round. When the time is up, the function returns 0 whether or not a fix was ever signalled. In printPosition, any return value of GPSGetPosition other than ERROR_SUCCESS leads to a bare return, so the error number is lost. An empty output can therefore mean a source without data, a driver that refuses the record or a wait that does not work, and the user cannot tell these apart.

The driver interface already offers what is missing. GPSGetPosition returns an error number, GPSOpenDevice sets the last error when it gives null, and GPSGetDeviceState fills a GPS_DEVICE with the source name, the service state and the device state. I add a small function, reportState, that asks for this record and prints one line. It sets dwVersion and dwSize first, as printPosition does for its own record. The header states that rule only for GPS_POSITION, so applying it to GPS_DEVICE is an inference, though GPS_DEVICE starts with the same two fields. If the state itself cannot be read, reportState prints that error number instead.

All the new messages go to standard error. Standard output carries one line per fix and is flushed after each one, so it is probably read by scripts through a pipe. Mixing state lines into it would break such readers. Printing the state inside each fix line would change that format as well, and it would still say nothing when no fix arrives. The separate stream avoids both problems.

The state is reported at two moments. The first is when the second event, WAIT_OBJECT_0 + 1, ends the wait. The second is at the end of a watch in which no fix was signalled. The second moment matters because a source that never comes up may never change its state, so the event alone could stay quiet. I do not print the state right after opening, because the driver has probably not settled by then and the line could mislead.

For the closing message I record whether the new location event fired, not whether a position was printed. If the event fired but GPSGetPosition failed, printPosition has already reported the error, and a further claim that no fix came would be wrong. The return value stays 0 in both cases, because an empty watch is a valid outcome for callers. A failed read also does not stop the loop, since the next fix may be readable.

WAIT_FAILED is the one case where the result changes. Today the loop goes round again, and since a failed wait probably returns at once, it spins until the time is up and then returns 0. Trying again is unlikely to help with the same two handles, so the watch now stops through fail, which returns 2, just as it does when the driver cannot be opened. GetLastError is read while the message is built, before the handles are closed on the way out. The message for a failed open keeps its wording and only gains the number at the end.

Take a watch with seconds at 10 and a gpsd source that never delivers. Today it prints nothing and returns 0. With the new lines it still returns 0, but standard error says "no fix in 10 seconds", followed by "source gpsd, service on, state unknown" if the driver reports those values. As a second example, suppose a fix is signalled and GPSGetPosition returns 4319. Today that round leaves no trace, whereas now it gives "cannot read the position (error 4319)" and the watch continues.

A test should run a short watch on a source without data and check that standard output is empty, that standard error holds the closing message and that the exit code is 0. A second test with a fixed position should check that the fix lines are unchanged and that the closing message is absent. It should not demand an empty standard error, because the driver may signal a state change at any time. The failed wait is hard to provoke from outside, so I expect to check that branch by reading it.

@@ -176,8 +176,12 @@
     // must be set before the call.
     position.dwVersion = GPS_VERSION_1;
     position.dwSize = sizeof(position);
-    // When no position can be had, nothing is printed and the watch goes on.
-    if (GPSGetPosition(device, &position, 0, 0) != ERROR_SUCCESS) return;
+    // When no position can be had, only the error number is reported and the watch goes on.
+    DWORD error = GPSGetPosition(device, &position, 0, 0);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "velmora-device: gps watch: cannot read the position (error %" PRIu32 ")\n", error);
+        return;
+    }
     // The mask comes first because it tells which of the following values are valid; a value whose
     // bit is not set means nothing.
     std::printf("0x%08" PRIx32 " %.6f %.6f %.2f %.2f\n", position.dwValidFields, position.dblLatitude,
@@ -188,8 +192,26 @@
     std::fflush(stdout);
 }
 
-// Prints fixes until the time is up and then returns 0, even if none arrived. All words are
-// checked before events are made or the driver is opened.
+// Tells which source the driver uses and whether it receives. This goes to standard error, so that
+// standard output holds nothing but fixes.
+void reportState()
+{
+    GPS_DEVICE state {};
+    state.dwVersion = GPS_VERSION_1;
+    state.dwSize = sizeof(state);
+    DWORD error = GPSGetDeviceState(&state);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "velmora-device: gps watch: cannot read the state (error %" PRIu32 ")\n", error);
+        return;
+    }
+    std::fprintf(stderr, "velmora-device: gps watch: source %ls, service %s, %s\n", state.szSourceName,
+        state.dwServiceState == GPS_SERVICE_STATE_ON ? "on" : "off",
+        state.dwDeviceState == GPS_DEVICE_STATE_RECEIVING ? "receiving" : "state unknown");
+}
+
+// Prints fixes until the time is up and then returns 0, even if none arrived; only a failed wait
+// ends the watch early, with an error. All words are checked before events are made or the driver
+// is opened.
 int watch(const std::vector<std::string>& args)
 {
     if (args.size() > 2) return badRequest("gps watch takes at most a number of seconds");
@@ -206,7 +228,9 @@
     EventHandle deviceState;
     if (newLocation.get() == nullptr || deviceState.get() == nullptr) return fail("gps watch: cannot make events");
     GpsDevice device(newLocation.get(), deviceState.get());
-    if (device.get() == nullptr) return fail("gps watch: cannot open the GPS driver");
+    if (device.get() == nullptr)
+        return fail("gps watch: cannot open the GPS driver (error " + std::to_string(GetLastError()) + ")");
+    bool fixSignalled = false;
 
     // The steady clock does not jump when the wall time is changed, so the watch keeps its length.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -215,12 +239,25 @@
         // Worked out anew in each round, so frequent signals do not prolong the watch. The cast
         // drops fractions, so less than one millisecond left counts as finished.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) {
+            if (!fixSignalled) {
+                std::fprintf(stderr, "velmora-device: gps watch: no fix in %g seconds\n", seconds);
+                reportState();
+            }
+            return 0;
+        }
         // FALSE means that either event ends the wait. WAIT_OBJECT_0 stands for the first in the
-        // array, the new location, so the order of the array matters. A change of device state
-        // only starts another round, and after a timeout the check above ends the loop.
+        // array, the new location, and the next number for the change of device state, so the order
+        // of the array matters. After a timeout the check above ends the loop.
         DWORD result = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left.count()));
-        if (result == WAIT_OBJECT_0) printPosition(device.get());
+        if (result == WAIT_OBJECT_0) {
+            fixSignalled = true;
+            printPosition(device.get());
+        } else if (result == WAIT_OBJECT_0 + 1) {
+            reportState();
+        } else if (result == WAIT_FAILED) {
+            return fail("gps watch: cannot wait for the GPS driver (error " + std::to_string(GetLastError()) + ")");
+        }
     }
 }
 
